The dress catalogue tests read real catalogue text only for men. For women, the reader is only ever given a missing file, and the lists checked afterwards were already empty, so a fault in reading the women's catalogue would pass unnoticed. Please have the checks on catalogue items, colours, blanks and oversized types run for both sexes, and report the two runs separately. They should also show that loading one sex leaves the lists of the other as they were, and that a missing file does not disturb lists that are already filled.

LoadDressCatalogue takes a flag that says whether the file belongs to the men or the women, and CGameData keeps separate dress, hair and body colour lists for each. The three catalogue tests here pass true whenever they hand over real text. The single call with false names missing.xml, so no entry of a women's catalogue is ever read by them.

That single call also proves little about missing files. It is followed by a check that womenDress is empty, but womenDress was already empty a few lines earlier. A reader that cleared its lists before failing to open the file would pass. The comment there says that a missing file leaves the lists as they were, and that only means something when the lists hold entries.

Suppose the reader put women's hair into menHair by mistake. Under the present lines nothing notices, because hair is only loaded with true and only menHair is inspected. Under the new lines the women's run loads the same text with false and expects one entry in womenHair, so the ASSERT_EQ on the hair count stops that run at once.

The simplest remedy would be a second copy of each test with the women's names filled in. I reject that because the colour expectations are delicate. The second body element gives 1, 300 and a text that counts as 0, which adds up to 0x022C0000, and the comments explain how. Two copies of that arithmetic and its explanation would drift apart sooner or later.

A loop over both flags inside each test is the next candidate, since the blanks test already loops over cases. It would need another reset per round and a trace to say which sex failed, and an ASSERT failing for one sex would end the test before the other was tried. GoogleTest's value parameters avoid all three problems, because each sex becomes a test of its own with its own SetUp.

So I derive a fixture, DressCatalogues, from DataReaders and give it a bool parameter with the same meaning as the first argument of LoadDressCatalogue. It holds references to the three lists that the call must fill and the three that it must leave alone. The test bodies then speak of dress, hair and bodyColours, and the choice between men and women is made in one place.

Initialisation order matters for those references. The base class part is built first, so data is set before the derived members read it, and isMan is declared ahead of the references that depend on it. GoogleTest sets the parameter before it constructs the test object, so GetParam is safe in a member initialiser.

The references also have to outlive a reset, because the blanks test resets the game data for each case. ResetGameData clears the vectors and deletes what they point to, but the vectors themselves remain members of the same CGameData object. A reference to a vector therefore stays good, while a reference to an entry would not. That is why the fixture binds the lists and nothing inside them.

In the first test I also check the type and colour of the hair entry. Its text gives type 2 and no colour, so 2 and the default 0xFFFFFFFF are expected, and so far only its correct text is compared. The check on the other sex grows from the dress list alone to all three lists, because a mix-up could affect hair or body colours just as easily.

The loading steps at the end of that test become stricter as well. After the second load I expect 4 dresses, 2 hair entries and 4 body colours. Then comes the missing file, loaded for the same sex, and the same three counts must still hold. Under the present lines the count of 4 is taken before the missing file is tried, and it covers the dresses alone.

Empty lists on the other side do not show that existing entries survive, so I add a test that loads both sexes with different contents. The second text has one dress of type 9 with flower, two hair entries of types 6 and 7, and one body colour of 0xFF010203. Its counts are 1, 2 and 1, against 2, 1 and 2 for the first text, so a mix-up shows in every list. Since the test runs with both parameter values, each sex is loaded first once.

The blanks test keeps its cases and its way through the profile store. Only the load and the list it reads depend on the parameter, and I set the sex of the look to match, so that the stored profile is a plausible one. I do not compare the sex after reading it back, because this test is about the text of correct. That the store treats a man's look no differently here is something I infer from SAppearance, where sex is a plain value beside the two dress items.

The test for a type beyond int carries over directly. The value 99999999999 must leave the default 1, the lowest int must be kept, and exactly one line must be logged, now for each sex. Since the log is cleared at the start of each run, the men's message cannot count towards the women's total.

One visible effect is that these three tests get new full names, since they move to another suite and carry an instantiation prefix and a Men or Women suffix. Any filter that spells out the old names would have to be checked, though I think that is unlikely to exist. The shared text is renamed too, because kDressMan would be misleading once it is loaded for women, and I include the vector and cstdint headers directly, as the fixture now names both types.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace OrbinFramework;
 
@@ -49,7 +51,7 @@
 
 // One full and one empty dress, one hair, and two body colours whose attributes have different
 // names on purpose: colours are read by the position of the attribute, not by its name.
-const char* const kDressMan =
+const char* const kDressText =
     "<dress_code>\n"
     "  <dress>\n"
     "    <type>4</type>\n"
@@ -62,44 +64,95 @@
     "  <body a=\" 1\" b=\"300\" c=\"x\"/>\n"
     "</dress_code>\n";
 
+// The dress catalogue tests run once for the men's lists and once for the women's. The parameter is
+// the first argument of LoadDressCatalogue. The references name the lists it must fill and the
+// lists of the other sex, which it must leave alone; a reset empties these lists but keeps them.
+class DressCatalogues : public DataReaders, public ::testing::WithParamInterface<bool> {
+protected:
+    void Load(bool forMen, const std::string& text) {
+        data->LoadDressCatalogue(forMen, Fixture("dress.xml", text));
+    }
+
+    // Declared first, since the references below are chosen by it.
+    const bool isMan = GetParam();
+    std::vector<SDressItem*>& dress = isMan ? data->menDress : data->womenDress;
+    std::vector<SDressItem*>& hair = isMan ? data->menHair : data->womenHair;
+    std::vector<uint32_t>& bodyColours = isMan ? data->menBodyColours : data->womenBodyColours;
+    std::vector<SDressItem*>& otherDress = isMan ? data->womenDress : data->menDress;
+    std::vector<SDressItem*>& otherHair = isMan ? data->womenHair : data->menHair;
+    std::vector<uint32_t>& otherBodyColours = isMan ? data->womenBodyColours : data->menBodyColours;
+};
+
 }  // namespace
 
-TEST_F(DataReaders, DressCatalogueItemsColoursAndDefaults) {
-    data->LoadDressCatalogue(true, Fixture("dress_man.xml", kDressMan));
-    ASSERT_EQ(2u, data->menDress.size());
-    EXPECT_EQ(4, data->menDress[0]->type);
+TEST_P(DressCatalogues, DressCatalogueItemsColoursAndDefaults) {
+    Load(isMan, kDressText);
+    ASSERT_EQ(2u, dress.size());
+    EXPECT_EQ(4, dress[0]->type);
     // The four values fill the bytes from the top down: 255, 16, 32 and 48 are FF, 10, 20 and 30
     // in hex.
-    EXPECT_EQ(0xFF102030u, data->menDress[0]->colour);
-    EXPECT_EQ("bone", data->menDress[0]->correct);
+    EXPECT_EQ(0xFF102030u, dress[0]->colour);
+    EXPECT_EQ("bone", dress[0]->correct);
     // An empty entry keeps the defaults.
-    EXPECT_EQ(1, data->menDress[1]->type);
-    EXPECT_EQ(0xFFFFFFFFu, data->menDress[1]->colour);
-    EXPECT_EQ("", data->menDress[1]->correct);
-    ASSERT_EQ(1u, data->menHair.size());
-    EXPECT_EQ("without", data->menHair[0]->correct);
+    EXPECT_EQ(1, dress[1]->type);
+    EXPECT_EQ(0xFFFFFFFFu, dress[1]->colour);
+    EXPECT_EQ("", dress[1]->correct);
+    ASSERT_EQ(1u, hair.size());
+    EXPECT_EQ(2, hair[0]->type);
+    EXPECT_EQ(0xFFFFFFFFu, hair[0]->colour);
+    EXPECT_EQ("without", hair[0]->correct);
     // Names are ignored; a value over 255 spills into the next byte and a
     // missing fourth value counts as 0.
-    ASSERT_EQ(2u, data->menBodyColours.size());
-    EXPECT_EQ(0xFFC86432u, data->menBodyColours[0]);
+    ASSERT_EQ(2u, bodyColours.size());
+    EXPECT_EQ(0xFFC86432u, bodyColours[0]);
     // The blank before the 1 does no harm and the x counts as 0. The 300 is 0x12C, so its upper
     // part adds 1 to the top byte: 0x01000000 + 0x012C0000 = 0x022C0000.
-    EXPECT_EQ((1u << 24) + (300u << 16), data->menBodyColours[1]);
-    // The first argument chooses the lists: true filled the men's, so the women's must still be
-    // empty.
-    EXPECT_TRUE(data->womenDress.empty());
-
-    // Loading again appends; a missing file leaves the lists as they were.
-    data->LoadDressCatalogue(true, Fixture("dress_man.xml", kDressMan));
-    EXPECT_EQ(4u, data->menDress.size());
-    data->LoadDressCatalogue(false, dir.File("missing.xml"));
-    EXPECT_TRUE(data->womenDress.empty());
+    EXPECT_EQ((1u << 24) + (300u << 16), bodyColours[1]);
+    // The first argument chooses the lists, so those of the other sex must still be empty.
+    EXPECT_TRUE(otherDress.empty());
+    EXPECT_TRUE(otherHair.empty());
+    EXPECT_TRUE(otherBodyColours.empty());
+
+    // Loading again appends; a missing file leaves the filled lists as they were.
+    Load(isMan, kDressText);
+    EXPECT_EQ(4u, dress.size());
+    EXPECT_EQ(2u, hair.size());
+    EXPECT_EQ(4u, bodyColours.size());
+    data->LoadDressCatalogue(isMan, dir.File("missing.xml"));
+    EXPECT_EQ(4u, dress.size());
+    EXPECT_EQ(2u, hair.size());
+    EXPECT_EQ(4u, bodyColours.size());
+}
+
+// Both catalogues are loaded, as in the game. Their counts differ in every list, so an entry that
+// went to the wrong sex shows.
+TEST_P(DressCatalogues, LoadingTheOtherSexKeepsTheEntries) {
+    Load(isMan, kDressText);
+    Load(!isMan, "<dress_code><dress><type>9</type><correct>flower</correct></dress>"
+                 "<hair><type>6</type></hair><hair><type>7</type></hair>"
+                 "<body a=\"255\" r=\"1\" g=\"2\" b=\"3\"/></dress_code>");
+    ASSERT_EQ(2u, dress.size());
+    EXPECT_EQ(4, dress[0]->type);
+    EXPECT_EQ("bone", dress[0]->correct);
+    ASSERT_EQ(1u, hair.size());
+    EXPECT_EQ(2, hair[0]->type);
+    ASSERT_EQ(2u, bodyColours.size());
+    EXPECT_EQ(0xFFC86432u, bodyColours[0]);
+
+    ASSERT_EQ(1u, otherDress.size());
+    EXPECT_EQ(9, otherDress[0]->type);
+    EXPECT_EQ("flower", otherDress[0]->correct);
+    ASSERT_EQ(2u, otherHair.size());
+    EXPECT_EQ(6, otherHair[0]->type);
+    EXPECT_EQ(7, otherHair[1]->type);
+    ASSERT_EQ(1u, otherBodyColours.size());
+    EXPECT_EQ(0xFF010203u, otherBodyColours[0]);
 }
 
 // Catalogue text loses blanks at both ends, and a run of blanks, tabs or line breaks inside
 // becomes one blank. The text must already have this form when loaded, so that writing it to the
 // profile store and reading it back changes nothing.
-TEST_F(DataReaders, BlanksInCatalogueTextsSurviveTheProfileStore) {
+TEST_P(DressCatalogues, BlanksInCatalogueTextsSurviveTheProfileStore) {
     struct Case {
         const char* what;
         const char* text;  // the correct element's content
@@ -118,15 +171,16 @@
         // Loading a catalogue appends, so without this reset the second case would find two hair
         // entries and the count of 1 below would fail.
         apptest::ResetGameData(dir.Path());
-        data->LoadDressCatalogue(true, Fixture("dress.xml", std::string("<dress_code><hair><type>1</type><correct>") +
-                                                               c.text + "</correct></hair></dress_code>"));
-        ASSERT_EQ(1u, data->menHair.size());
-        EXPECT_EQ(c.read, data->menHair[0]->correct);
+        Load(isMan, std::string("<dress_code><hair><type>1</type><correct>") + c.text +
+                        "</correct></hair></dress_code>");
+        ASSERT_EQ(1u, hair.size());
+        EXPECT_EQ(c.read, hair[0]->correct);
 
         // A profile wearing it is saved and found again on the next start.
         SAppearance look;
-        look.hair.correct = data->menHair[0]->correct;
-        look.dress.correct = data->menHair[0]->correct;
+        look.sex = isMan;
+        look.hair.correct = hair[0]->correct;
+        look.dress.correct = hair[0]->correct;
         ASSERT_TRUE(data->CreateProfile("Ugo", look));
         ASSERT_TRUE(data->SaveProfiles());
         // Empties the list in memory, so that what is compared below can only have come from the
@@ -266,18 +320,23 @@
 
 // The lowest int is still a valid type, so only the first entry falls back to 1 and exactly one
 // line is logged.
-TEST_F(DataReaders, DressTypeBeyondIntKeepsTheDefault) {
+TEST_P(DressCatalogues, DressTypeBeyondIntKeepsTheDefault) {
     hge_test::ClearLog();
-    data->LoadDressCatalogue(true, Fixture("dress.xml", "<dress_code><dress><type>99999999999</type></dress>"
-                                                        "<dress><type>-2147483648</type></dress></dress_code>"));
-    ASSERT_EQ(2u, data->menDress.size());
-    EXPECT_EQ(1, data->menDress[0]->type);
+    Load(isMan, "<dress_code><dress><type>99999999999</type></dress>"
+                "<dress><type>-2147483648</type></dress></dress_code>");
+    ASSERT_EQ(2u, dress.size());
+    EXPECT_EQ(1, dress[0]->type);
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
     // applied only after the literal has its type.
-    EXPECT_EQ(-2147483647 - 1, data->menDress[1]->type);
+    EXPECT_EQ(-2147483647 - 1, dress[1]->type);
     ASSERT_EQ(1u, hge_test::LogLines().size());
     EXPECT_NE(std::string::npos, hge_test::LogLines()[0].find("99999999999"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, DressCatalogues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Men" : "Women");
+                         });
 
 // Descriptions treat blanks differently from the dress catalogues: text on an indented line of its
 // own is lost, while a leading blank on the same line as the tag is kept.
